The audio library code repeats its failure handling. Opening a library and looking up a symbol each unpack the loader's error themselves and must each remember to check it for a missing error code. The ALC and AL error checks have the same body and differ only in which function they query and how they map the code. A fix to one copy can easily miss the other. Please have each of these two rules written once and used in both of its places. Results, report texts and the order of calls into the loader and OpenAL must stay as they are.

Two rules are written twice here. The first says that a loader step may fail only with a real error, and that a failure whose code is 0 is a fatal stop. The second says that an error code read from OpenAL is success when it is 0 and a mapped AudioError otherwise. Both are correct today, so this is purely about removing the repetition.

For the first rule, `loader_error` holds only half of it. It receives an error that the caller has already taken out of a failed result, so `open_first` and the `look_up` lambda each test the result, extract the error and pass it through. Nothing makes a caller do the last step. A caller that returned `address.error()` directly would compile and would pass on an error of code 0 as if it were a real one.

Both steps return the same type, `std::expected<void*, OsError>`, so the check can take the whole result instead of the bare error. I replace `loader_error` with `loader_result`, which returns a success or a real error as it came and calls `fatal` on a failure of code 0. The callers wrap the loader call in it and then deal with an ordinary result. I considered passing the loader's function pointer into the helper as well, but `open` takes a path while `look_up` takes a handle and a name, so that would need a template for no gain.

With that in place, `open_first` no longer needs a separate `last_error`. It can hold one result, `opened`, which starts as `library_not_found` and is overwritten by each attempt. A success still returns at once, so whatever reaches the end is the last failure, or the initial value if no path was tried. That keeps the existing meaning of an empty list of names, and of a name for which the loader gives no paths.

Take two paths where the first fails with code 2 and the second opens. Today `last_error` becomes code 2, and then the second handle is returned. With the new lines `opened` holds code 2, and then the second handle, which is returned. If the first fails with code 0 instead, both versions stop with "opening a library failed without an error from the loader: " followed by that path, and the second path is never tried. The text is assembled from the same pieces, and the "looking up" label for symbols is unchanged too.

For the second rule, `check_alc_error` and `check_al_error` differ only in the function they call, the constant they compare with and the mapping. I add `checked_code`, which takes the code and the mapping function. Keeping the mappings separate matters, because the same number means different things in the two APIs: 40961 is an invalid device in ALC and an invalid name in AL. Each check passes its own mapping, so that distinction stays at the call site.

The helper compares with 0 instead of taking the success constant as a third parameter, since two neighbouring integers of the same type are easy to swap. That relies on `ALC_NO_ERROR` and `AL_NO_ERROR` both being 0, so I put a `static_assert` beside the comparison to state the assumption and have the compiler confirm it. Each check still reads the error exactly once, because the call is evaluated as an argument before the helper runs. This matters because reading the error also clears it, and the context and source code call these checks straight after their OpenAL calls.

Both public checks keep their signatures, and the new helpers stay inside the unnamed namespace, so no caller has to change. The tests already expect "InvalidDevice" and then "ok" from two ALC reads, and "InvalidName" and then "ok" from two AL reads, which pins both the mapping and the single read. For the loader, the cases worth pinning are a failure with a code, a failure of code 0 in each of the two steps, and an empty list of file names. I would check that the existing tests cover these before adding any.

@@ -7,24 +7,26 @@
 
 namespace {
 
-/// The error of a loader step that failed, or a fatal stop when the loader gave none.
-OsError loader_error(const OsError& error, std::string_view what, std::string_view name) {
-  if (error.code == 0) fatal(std::string(what) + " failed without an error from the loader: " + std::string(name));
-  return error;
+/// The result of a loader step as the loader gave it, or a fatal stop when the step failed without an error.
+std::expected<void*, OsError> loader_result(std::expected<void*, OsError> result, std::string_view what,
+                                            std::string_view name) {
+  if (!result && result.error().code == 0) {
+    fatal(std::string(what) + " failed without an error from the loader: " + std::string(name));
+  }
+  return result;
 }
 
 /// The first of `file_names` that opens, each tried at its paths in turn; when none opens, the last
-/// attempt's error. Can stop the run, as loader_error does.
+/// attempt's error. Can stop the run, as loader_result does.
 std::expected<void*, OsError> open_first(std::span<const std::string_view> file_names, const LibraryLoader& loader) {
-  OsError last_error = library_not_found;  // where no path is tried, none is found
+  std::expected<void*, OsError> opened = std::unexpected(library_not_found);  // where no path is tried, none is found
   for (const std::string_view name : file_names) {
     for (const std::string& path : loader.paths(name)) {
-      const auto opened = loader.open(path.c_str());
+      opened = loader_result(loader.open(path.c_str()), "opening a library", path);
       if (opened) return opened;
-      last_error = loader_error(opened.error(), "opening a library", path);
     }
   }
-  return std::unexpected(last_error);
+  return opened;
 }
 
 using EnumerateAll = EnumerateAllExtension;
@@ -66,6 +68,14 @@
     AUDIO_EXTENSION_FUNCTION(ThreadContext, alcGetThreadContext),
 };
 
+/// The outcome of one error read: 0 is success in ALC and AL alike, any other code is the error that
+/// `map` gives for it.
+AudioResult<void> checked_code(std::int32_t code, AudioError (*map)(std::int32_t code)) {
+  static_assert(ALC_NO_ERROR == 0 && AL_NO_ERROR == 0);
+  if (code != 0) return std::unexpected(map(code));
+  return {};
+}
+
 }  // namespace
 
 struct AudioLibrary::Record {
@@ -99,8 +109,8 @@
   // Every entry point, in table order; the first missing one closes the library again.
   EntryPoints& table = record->table;
   const auto look_up = [&](auto& field, const char* name) -> std::optional<OsError> {
-    const auto address = loader.look_up(record->handle, name);
-    if (!address) return loader_error(address.error(), "looking up", name);
+    const auto address = loader_result(loader.look_up(record->handle, name), "looking up", name);
+    if (!address) return address.error();
     field = function_cast<std::remove_reference_t<decltype(field)>>(*address);
     return std::nullopt;
   };
@@ -136,15 +146,9 @@
 }
 
 AudioResult<void> check_alc_error(const AudioLibrary& library, ALCdevice* device) {
-  if (const ALCenum code = library.entry_points().alcGetError(device); code != ALC_NO_ERROR) {
-    return std::unexpected(map_alc_code(code));
-  }
-  return {};
+  return checked_code(library.entry_points().alcGetError(device), map_alc_code);
 }
 
 AudioResult<void> check_al_error(const AudioLibrary& library) {
-  if (const ALenum code = library.entry_points().alGetError(); code != AL_NO_ERROR) {
-    return std::unexpected(map_al_code(code));
-  }
-  return {};
+  return checked_code(library.entry_points().alGetError(), map_al_code);
 }
